When something odd stands in place of one of the game's own files, the log should say what it was and, if it could not be moved aside, the real reason.

Today a socket or a device is only "not a regular file". Where no-replace renames are unsupported, a target name that cannot be checked counts as taken, so the search runs on and the true error is lost. A dangling link at the target counts as free and is replaced. If the original itself is gone or unreachable, moveAside's error should name that path. Existing descriptions must keep their wording.

These functions exist so that the game can move a foreign object out of the way and leave a log line that a player or maintainer can act on. That line has two halves: what stood at the path, and why the move failed if it did. Both halves lose information at present, and the loss happens in this code, before any caller sees the result.

The first half comes from notAFile. After links and folders it recognises a FIFO and then falls back to the bare text "not a regular file". A Unix socket, a character device and a block device all end there, although st_mode already says which one it is. A stale socket left by another program calls for a different response than a device node, so the text should tell them apart.

The second half depends on errno. The comment at the top of the file states the contract: EEXIST makes takeAsideName move on to the next name, and anything else ends the search. The fallback in renameNoReplace, which runs when renameat2 answers EINVAL or ENOSYS, bends that contract. It calls access on the new name and turns every failure except ENOENT into EEXIST. A permission error or an I/O error therefore looks like a name in use, and the search can go through all of its candidates, up to kMaxAsideNames, which is 1000. The errno that explains the trouble is overwritten on each attempt.

The same access call gives a wrong answer in the other direction too, because it resolves a symbolic link. Suppose the candidate is store.damaged-20240105-101500 and a link with that name points at a file that no longer exists. access fails with ENOENT, the name is taken to be free, and rename replaces the link. The header promises that renameNoReplace never replaces what is at the new name, and links are among the things that get moved to such names, so a dangling one there is quite possible.

Both faults come from asking the wrong question, so I want to ask about the name itself with lstat and keep three answers apart: taken, free and unknown. lstat succeeds for a link wherever it leads, which makes the dangling link above count as taken. The fallback then sets EEXIST and the search continues with the name ending in -2. ENOENT means free and leads to the plain rename, as before. Anything else returns -1 with the errno from lstat untouched.

I considered keeping access and merely passing its other errors through. That would be worse, because access also fails with ELOOP for a link that points to itself, and with EACCES for a link into a closed folder. In both cases the name really is occupied, and today's blanket EEXIST handles them correctly. Passing those errors on would end the search at a name that only needs to be skipped. With lstat these links are simply found, so an error that remains concerns the way to the name, and another name in the same folder would most likely meet it too.

As a second example, take a kernel that answers ENOSYS and a data folder that lacks search permission. Under the present lines access returns EACCES, errno becomes EEXIST, and the next name gets the same treatment. Under the new lines the first candidate returns -1 with EACCES, and by the contract in the file comment the search ends there with the real cause.

moveAside has a gap of its own. It hands back whatever takeAsideName put into error and never looks at path again. If the original disappears just before the rename, the failure is ENOENT, and an error that probably names only the aside name reads as though that name were the missing one. After a failed search I want to look at path with the same three-way check. If it is not there or cannot be reached, the error becomes the path followed by the strerror text. If it is still there, the error from the search stands.

That check belongs after the failure and not before the search. Checking first would add a system call to every successful move, and the original could still vanish between the check and the rename. The check changes errno, but the header promises only an empty result and a filled error from moveAside. renameNoReplace is different, since SqliteStore calls it directly and compares the result with 0. The return values stay 0 and -1, and only the errno behind a failed lookup becomes more accurate.

Texts that exist today have to survive, because log lines may be matched somewhere. The FIFO description keeps its exact words, and the new descriptions follow its pattern, so a socket reads "a socket, not a regular file" and still contains the old phrase. Any other type keeps the plain "not a regular file". The link and folder branches are not involved, and neither is the empty string for a regular file or a missing path. The file comment should also state that EEXIST is reserved for names actually found taken, since the search relies on it.

A test can bind a Unix socket in a temporary folder and check the description, and can use /dev/null for the character device. It can call moveAside on a missing path and expect an empty result with an error that begins with that path. For renameNoReplace, a dangling link at the new name should give -1 with EEXIST and leave both names in place. On a file system with native no-replace renames that test passes through renameat2 alone, so exercising the fallback needs a file system or sandbox that refuses the call.

@@ -2,7 +2,8 @@
  * Inspects what stands at a path without following a link there, moves it to a free time-stamped
  * name, and opens files for private writing. moveAside gives renameNoReplace to takeAsideName as
  * the step that claims a name, and errno carries the outcome between them: EEXIST moves on to the
- * next name, anything else ends the search.
+ * next name, anything else ends the search. So renameNoReplace answers EEXIST only for a name that
+ * was found taken; any other failure keeps its own errno.
  */
 #include "engine/platform/Files.h"
 
@@ -20,6 +21,9 @@
 namespace {
 constexpr std::size_t kMaxAsideNames = 1000;
 
+// What a look at a name showed. After Free and Unknown, errno holds the answer of the look.
+enum class NameState { Free, Taken, Unknown };
+
 std::string timeStamp() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -27,6 +31,29 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   return stamp;
+}
+
+// Looks at the name itself, so a link counts as taken wherever it leads, even to nothing.
+NameState nameState(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return NameState::Taken;
+  return errno == ENOENT ? NameState::Free : NameState::Unknown;
+}
+
+// Describes what is neither a regular file nor a link nor a folder, by the type bits of its mode.
+std::string specialKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return "a FIFO, not a regular file";
+    case S_IFSOCK:
+      return "a socket, not a regular file";
+    case S_IFCHR:
+      return "a character device, not a regular file";
+    case S_IFBLK:
+      return "a block device, not a regular file";
+    default:
+      return "not a regular file";
+  }
 }
 }  // namespace
 
@@ -42,8 +69,7 @@
            ", which the game never follows";
   }
   if (S_ISDIR(st.st_mode)) return "a folder";
-  if (S_ISFIFO(st.st_mode)) return "a FIFO, not a regular file";
-  return "not a regular file";
+  return specialKind(st.st_mode);
 }
 
 std::string takeAsideName(const std::string& path, const std::function<int(const std::string&)>& take,
@@ -66,16 +92,29 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // A file system without no-replace renames: check, then rename.
-  if (::access(to.c_str(), F_OK) == 0 || errno != ENOENT) {
-    // Any answer but ENOENT counts as taken, so takeAsideName goes on to another name.
-    errno = EEXIST;
-    return -1;
+  switch (nameState(to)) {
+    case NameState::Free:
+      return ::rename(from.c_str(), to.c_str());
+    case NameState::Taken:
+      // takeAsideName goes on to another name.
+      errno = EEXIST;
+      return -1;
+    case NameState::Unknown:
+      break;
   }
-  return ::rename(from.c_str(), to.c_str());
+  // errno still says why the look at `to` failed. Another name in the same folder would hardly do
+  // better, so this ends the search of takeAsideName.
+  return -1;
 }
 
 std::string moveAside(const std::string& path, std::string& error) {
-  return takeAsideName(path, [&](const std::string& to) { return renameNoReplace(path, to); }, error);
+  const std::string aside =
+      takeAsideName(path, [&](const std::string& to) { return renameNoReplace(path, to); }, error);
+  // When `path` itself is gone or out of reach, that is the cause to report, not the aside name.
+  if (aside.empty() && nameState(path) != NameState::Taken) {
+    error = path + ": " + std::strerror(errno);
+  }
+  return aside;
 }
 
 int openPrivateForWriting(const std::string& path) {
